When a bottom-row error message is too long for the row, the user cannot read its end, and the hint to press Esc is cut as well. Let Left and Right scroll such a message sideways, so that a long file name can be read in full.

ShowMessage builds one line from two blanks, the message and kPressEsc, then cuts it to 80 characters and waits for a plain Esc. The 15 characters of the notice fit only while the message has at most 63 characters. Beyond that the notice loses its end first, and then the message does too. The send-to-file code passes a fixed text followed by a name, so a long line is quite possible there. Since the cut text is thrown away before the wait begins, no key can bring it back.

I could shorten the message so that the notice always fits, but that hides even more of the name, which is the part the user needs. Scrolling keeps the first view exactly as it is and makes the remainder reachable. The line therefore has to stay whole, and only the written slice is limited to the row. The present cut of the message to 80 characters can go without altering the first view, because two blanks and 80 characters already overrun the row. The constant then stands for the row width, so I rename it. I scroll ten cells per key press, because single steps are slow on a long path.

A message of 70 characters gives a line of 87. Today the row ends in ". Press" and stays that way until Esc. With scrolling the first view is the same, the furthest start is 7, and one Right shows the last 65 message characters and the whole notice. Left returns to the start. A message of 20 characters gives a line of 37, so the furthest start is 0 and both keys leave the row as it is.

The extended flag matters: Left and Right are scan codes 4Bh and 4Dh, which are also the letters K and M, so plain keys must not scroll. Whenever a line can scroll, each slice is exactly 80 characters, so no cells of the previous view remain. A test should pin the first view, both ends of the scroll range, a typed 'M' that does nothing, and a short message that ignores Right. The header comment on ShowMessage says that every key other than Esc is ignored, so its wording needs a follow-up.

@@ -11,7 +11,9 @@
 namespace quire {
 
 namespace {
-constexpr size_t kMaxMessage = 80;
+constexpr size_t kRowCells = 80;
+// Cells that Left and Right move a message too long for the row.
+constexpr size_t kScrollStep = 10;
 // Longest prompt written, counting the leading blank that Ask adds.
 constexpr size_t kMaxString = 255;
 }  // namespace
@@ -105,15 +107,22 @@
 
 void Dialogues::ShowMessage(const std::string& message) {
   // Two blanks, the message and the 15 characters of kPressEsc fill the row at 63 message
-  // characters. Beyond that, the cut takes from the end of the notice.
-  std::string line = "  " + message.substr(0, kMaxMessage) + kPressEsc;
-  line.resize(std::min(line.size(), kMaxMessage));  // nothing past column 80
+  // characters. A longer line shows its start first, and Left and Right scroll it.
+  const std::string line = "  " + message + kPressEsc;
+  const size_t last_start = line.size() - std::min(line.size(), kRowCells);
+  size_t start = 0;
   // The attribute goes straight to the writer, so the console's current one is unchanged and needs
   // no UseNormalAttr afterwards.
-  writer_.WriteAttrText(1, BottomRow(), host_.PromptAttr(), line);
   for (;;) {
+    writer_.WriteAttrText(1, BottomRow(), host_.PromptAttr(),
+                          line.substr(start, kRowCells));
     const KeyEvent key = keyboard_.ReadKeyEvent();
     if (!key.extended && key.code == keys::kEsc) break;
+    // Only the extended keys scroll: 'K' and 'M' have the same codes.
+    if (key.extended && key.code == scan::kLeft)
+      start -= std::min(start, kScrollStep);
+    if (key.extended && key.code == scan::kRight)
+      start = std::min(last_start, start + kScrollStep);
   }
   host_.DrawBars();
 }
